When the page goes into a background tab, the browser stops its animation frames and slows its timers, but the world keeps creeping on at a fraction of its speed. A person returns to a world that neither waited nor kept up, and a recording holds ticks nobody watched.

The world should hold while the page is hidden and go on from the same point when it is shown. A page opened in the background should wait until it is first shown. The once-a-second figures should count only shown time. Ending or leaving the run must still work while it is held.

The live run is driven from two sides. `frame` is called on each animation frame, and `pump` is a timer callback that schedules itself again through `emscripten_async_call`. Both call `runTicks`, which adds the time since `s_dLastTicked`, multiplied by the time scale, to `s_dTickBank` and spends it in ticks. Neither of them asks whether anybody can see the page.

Browsers treat a hidden page differently from a shown one. They stop its animation frames, and they let its timers fire only about once a second. So `frame` goes quiet by itself, but `pump` keeps coming and keeps finding time to turn into ticks.

At a time scale of 1, a `pump` call that arrives 1000 ms after the last one banks 1000 ms, which is worth 100 ticks of 10 ms. The loop stops at `kMaxTicksAtOnce`, which is 10, or earlier if the ticks use up the 12 ms of `kMaxTickingMillis`. A page hidden for 30 seconds therefore gets about 30 calls and at most about 300 ticks, which is 3 seconds of world time. That limit is right for a slow machine, but here it produces a world running at a tenth of its speed with nobody watching.

The figures suffer too. `report` compares `now` with `s_dLastReport`, so in the background it goes on reporting about 10 ticks and 0 frames per second. Those numbers describe the browser's throttling and not the program. A recorded run is affected as well, since the ticks run while hidden are part of its length.

I want the world to hold while the page is hidden. The other possible answer is to catch up on return by running all the missed ticks. After 30 seconds that would be 3000 ticks in one go, which is exactly what the limit on ticks at once is there to prevent. It would also mean that the person misses whatever happened in between.

`cfg::setPaused` looks tempting, but it is the wrong tool. That flag belongs to the world: a tick reads it and leaves it for the next one, and rewinding takes it back with the world. Setting it from the driver would mix the browser's state with the person's own pause, and it could make a recorded run depend on something its input does not hold. Simply running no ticks leaves the world and its recording untouched, because both advance by ticks only.

The core of the solution is a small clock, `ShownClock`, that converts wall time into time during which the page was shown. `hold` notes when it stopped, `release` moves the origin forward by the length of the hold, and `at` gives the shown time for a wall time. `s_dLastTicked` and `s_dLastReport` then become moments on that clock. I prefer this to resetting both marks on return, because a reset would drop the few milliseconds before the hide and would have to be repeated for every later mark.

Take a clock started at wall time 0, with the last ticking at 5000 ms, an empty bank, a hide at 5004 ms and a return at 35004 ms. If the next `pump` comes at 35006 ms, subtracting wall times would bank 30006 ms if no call had run in between. With the clock, the origin moves to 30000, the shown time is 5006 ms and the bank receives 6 ms. No tick is due yet, and the next call is scheduled 4 ms later, just as if the page had never been away.

Reports follow the same arithmetic. If the last report was at shown time 4500 ms, the next one is due at 5500 ms, which in this example is wall time 35500 ms. Its tick and frame counts then cover one second that somebody could watch. `liveStats::report` still gets plain counts, so its callers and tests are unaffected. The limit on ticking time inside `runTicks` has to stay in wall time, since it measures how long the ticks themselves take, so that function still receives `now` and derives the shown time from it.

The timer needs care. While held, `pump` returns without scheduling itself, so something has to start it again on release. If the page is hidden and shown again quickly, however, the call scheduled before the hide is still pending. Starting another one blindly would leave two chains of timer calls for the rest of the run. I therefore route the scheduling through `pumpIn`, which does nothing when `s_bPumpDue` says that a call is already on its way. `pump` clears that flag as its first action, so every path through it leaves the flag right.

The notice of hiding and showing comes from Emscripten's own `html5.h`, which needs one more include and no help from the page's script. `onVisibility` holds or releases the clock and calls `pumpIn` on release. `frame` also returns early while the clock is held, in case an animation frame requested before the hide still arrives.

A page can also be opened straight into a background tab, in which case no event announces that it is hidden. `startLive` therefore asks for the current state and starts the clock held if necessary. It does so only when listening for the change has succeeded, because a run that starts held and never hears of being shown would wait forever. A browser that cannot tell simply runs as it does today.

`end` and `ballpitLeave` both clear `s_bLive` and cancel the main loop, and now both must also stop listening. I put the three steps into `stopDriving` so that they cannot drift apart. Neither function looks at the clock, so ending a held run still reaches `session::stop`, and leaving one still stops it where it is. Keys that were down when the page was hidden are a matter for the platform's event queue. Their releases probably arrive with the first tick after the return, but that should be checked in a browser.

A test should drive the page through a hide and a show, and compare the world's scene text before and after: it must be identical at the moment of return. It should also hide and show in quick succession and confirm that the tick rate stays at 100 per second, and start a page hidden and confirm that no tick runs until it is shown. Finally, a recording ended while hidden should still be handed over, with only the ticks run while the page was shown.

@@ -3,11 +3,14 @@
 // threads. Ticks run on a timer and before each frame, as many 10 ms ticks
 // as the time passed asks (a handful at most, so a slow machine slows the
 // world rather than the tab); a frame is drawn on each of the browser's
-// animation frames. A recorded run keeps its records in memory and hands
-// them to the page at its end.
+// animation frames. While the page is hidden the world holds: no tick runs,
+// no frame is drawn, and the run goes on from the same point once the page
+// is shown again. A recorded run keeps its records in memory and hands them
+// to the page at its end.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +41,55 @@
 const int kMaxTicksAtOnce = 10;
 const double kMaxTickingMillis = 12.0;
 const double kReportPeriodMillis = 1000.0;
+
+// The time the page has been shown since the run's start, in milliseconds.
+// Between a hold and its release the clock stands still, so that the time
+// passing meanwhile asks for no tick and counts towards no report. Every
+// moment given to it is one of emscripten_get_now().
+class ShownClock {
+public:
+    // From 0, standing still at once when the page starts out hidden.
+    void start(double now, bool hidden)
+    {
+        origin = now;
+        heldSince = now;
+        holding = hidden;
+    }
+
+    // The page was hidden; nothing changes when the clock is held already.
+    void hold(double now)
+    {
+        if (holding)
+            return;
+        holding = true;
+        heldSince = now;
+    }
+
+    // The page is shown again; nothing changes when the clock runs already.
+    void release(double now)
+    {
+        if (!holding)
+            return;
+        holding = false;
+        origin += now - heldSince;
+    }
+
+    bool held() const { return holding; }
+
+    // The shown time at `now`.
+    double at(double now) const { return (holding ? heldSince : now) - origin; }
+
+private:
+    // The moment the clock would have started at, had it never been held.
+    double origin = 0.0;
+    double heldSince = 0.0;
+    bool holding = false;
+};
+
+// The last ticking and the last report, below, are moments of this clock.
+ShownClock s_clock;
+// Whether the timer has a call of pump on its way.
+bool s_bPumpDue = false;
 
 double s_dLastTicked = 0.0;
 double s_dTickBank = 0.0;
@@ -75,11 +127,14 @@
            overlay.c_str());
 }
 
+// A report covers a second of shown time: a hold in the middle of it neither
+// ends it early nor lowers its figures.
 void report(double now)
 {
-    if (now - s_dLastReport < kReportPeriodMillis)
-        return;
-    s_dLastReport = now;
+    const double shown = s_clock.at(now);
+    if (shown - s_dLastReport < kReportPeriodMillis)
+        return;
+    s_dLastReport = shown;
     if (cfg::showFPS())
         std::cout << "fps:\t" << s_iDrawCount << std::endl;
     if (cfg::showUPS())
@@ -114,14 +169,23 @@
     EM_ASM({ if (Module.onRecorded) Module.onRecorded(HEAPU8.slice($0, $0 + $1)); }, bytes.data(), bytes.size());
 }
 
-// The run's end, from its last tick or from the page; a recording gets its
-// end record here (session::stop), after the ticks it holds.
-void end()
-{
-    if (!s_bLive)
-        return;
+// From here on no tick runs and no frame is drawn, and the page's being
+// hidden or shown no longer matters.
+void stopDriving()
+{
     s_bLive = false;
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+}
+
+// The run's end, from its last tick or from the page, held or not; a
+// recording gets its end record here (session::stop), after the ticks it
+// holds.
+void end()
+{
+    if (!s_bLive)
+        return;
+    stopDriving();
     const std::uint64_t finalHash = manager::worldHash();
     const int status = session::stop();
     if (s_bRecording)
@@ -134,9 +198,11 @@
 // Whether the run goes on after the ticks the time passed asks for.
 bool runTicks(double now)
 {
-    // The time scale sets how many ticks a stretch of real time asks for.
-    s_dTickBank += (now - s_dLastTicked) * cfg::timeScale();
-    s_dLastTicked = now;
+    // The time scale sets how many ticks a stretch of shown time asks for;
+    // the limit on the time spent ticking is in real time.
+    const double shown = s_clock.at(now);
+    s_dTickBank += (shown - s_dLastTicked) * cfg::timeScale();
+    s_dLastTicked = shown;
     for (int ticks = 0; s_dTickBank >= kTickMillis && ticks < kMaxTicksAtOnce &&
                         emscripten_get_now() - now < kMaxTickingMillis;
          ++ticks) {
@@ -154,13 +220,28 @@
     return true;
 }
 
+void pump(void*);
+
+// Has the timer call pump after `millis`, unless a call is on its way: a
+// page hidden and shown again before that call came would otherwise start a
+// second chain of them beside the first.
+void pumpIn(double millis)
+{
+    if (s_bPumpDue)
+        return;
+    s_bPumpDue = true;
+    emscripten_async_call(pump, nullptr, static_cast<int>(millis));
+}
+
 // Ticks run on a timer of their own as well as before each frame, as the
 // desktop's update thread keeps time whatever the frame rate: a renderer slow
 // to show frames (a software one draws thousands of balls at a few frames a
 // second) would otherwise hold the world to its frame rate.
 void pump(void*)
 {
-    if (!s_bLive)
+    s_bPumpDue = false;
+    // While the world holds the timer rests; onVisibility starts it again.
+    if (!s_bLive || s_clock.held())
         return;
     if (!runTicks(emscripten_get_now())) {
         end();
@@ -169,11 +250,14 @@
     // Reported from here too: frames may come seldom.
     report(emscripten_get_now());
     // Called again when the next tick is due.
-    emscripten_async_call(pump, nullptr, static_cast<int>((kTickMillis - s_dTickBank) / cfg::timeScale()));
+    pumpIn((kTickMillis - s_dTickBank) / cfg::timeScale());
 }
 
 void frame()
 {
+    // A frame asked for before the page was hidden may still come.
+    if (s_clock.held())
+        return;
     const double now = emscripten_get_now();
     if (!runTicks(now)) {
         end();
@@ -181,6 +265,31 @@
     }
     report(now);
     drawFrame();
+}
+
+// The page was hidden or shown again. A hidden page gets no animation frames
+// and its timers come about once a second, too seldom to keep the world's
+// time: the world holds instead, and goes on where it stood.
+EM_BOOL onVisibility(int, EmscriptenVisibilityChangeEvent const* event, void*)
+{
+    if (!s_bLive)
+        return EM_FALSE;
+    const double now = emscripten_get_now();
+    if (event->hidden) {
+        s_clock.hold(now);
+    } else {
+        s_clock.release(now);
+        pumpIn(0.0);
+    }
+    return EM_FALSE;
+}
+
+// Whether the page is hidden now; one whose browser cannot say counts as
+// shown.
+bool pageHidden()
+{
+    EmscriptenVisibilityChangeEvent status = {};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
 void startLive()
@@ -189,7 +298,13 @@
     graphics::init();
     session::start(true);
     s_bLive = true;
-    s_dLastTicked = s_dLastReport = emscripten_get_now();
+    // A page opened in the background waits to be shown, but only when the
+    // browser will tell of it: the run would never start otherwise.
+    const bool listening =
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility) == EMSCRIPTEN_RESULT_SUCCESS;
+    const double now = emscripten_get_now();
+    s_clock.start(now, listening && pageHidden());
+    s_dLastTicked = s_dLastReport = s_clock.at(now);
     // Returns at once: the browser calls frame() on every animation frame.
     emscripten_set_main_loop(frame, 0, 0);
     pump(nullptr);
@@ -233,6 +348,5 @@
 // (no verdict, no recording offered).
 extern "C" EMSCRIPTEN_KEEPALIVE void ballpitLeave()
 {
-    s_bLive = false;
-    emscripten_cancel_main_loop();
-}
+    stopDriving();
+}
